The post timers of a `cart` chunk can include entries that the file does not really hold. When the chunk's body ends partway through a timer, that timer is still reported, with a shortened usage or with a value whose missing bytes read as zeros. A timer whose usage begins with a NUL but has leftover bytes after it is also reported, with an empty usage. Report a post timer only if the body holds it completely and its usage has text before the first NUL. A wrong timer value looks just like a real one, so readers cannot tell it apart. ADM tracks and peak channels must come out as they do today.

The timer loop in `decodeCart` always runs over `kCartTimerCount` slots and takes 8 bytes for each with `slice`, which gives fewer bytes, or none, where the body ends. The only thing that keeps a slot out of `postTimers` is the test that its four usage bytes are all NUL or absent. That handles a slot wholly past the body's end, as the comment there says, but it does not handle a slot that the body's end cuts in two.

Take a little-endian body of 690 bytes whose first timer, at 684, has the usage `SEC1` and was written with the value 441000. The value's bytes are A8 BA 06 00, and only A8 BA are present. `u32At` reads the missing bytes as 0, so the present loop pushes `SEC1` with the value 47784. If the body ends at 686 instead, the loop pushes the usage `SE` with the value 0. Both results look like ordinary timers, and neither is what the file's writer stored.

The second fault is a disagreement between two lines of the same loop. The skip test uses `find_first_not_of('\0')` over all four usage bytes, while the stored text is `untilNul(usage)`. For usage bytes 00 45 43 31 and the value 5, the test finds a non-NUL byte at position 1 and keeps the slot, but the text up to the first NUL is empty. The result is a timer with an empty usage and the value 5. Cart texts end at their first NUL, so the bytes after it are leftovers and should not make the slot count as used.

The other two tables already follow the rule I want. `decodeChna` caps its count by the whole 40-byte entries after the header, and `decodePeak` divides the bytes after its header by 8 and ignores the remainder. Each of them writes out the same guarded subtraction and division. I would rather give that rule one name and let the timers use it than write the arithmetic a third time, so a small `wholeEntries` helper takes the body, the table's start and the entry size.

For the timers, the number of slots to read becomes the smaller of `kCartTimerCount` and the whole entries from `kCartTimersAt`. With the 690-byte body that is (690 - 684) / 8 = 0, so no timer is reported. A body of 708 bytes gives 3 slots, and one of 748 bytes gives all 8. The cap still matters for longer bodies, because the bytes after 748 are not timers: a body of 2048 bytes would otherwise give 170 slots.

For the usage, I apply `untilNul` once and both test and store its result. The 00 45 43 31 slot is then empty and skipped, and an all-NUL usage is skipped as it is today. An unused slot is passed over rather than ending the loop, so a used timer after a gap is still found and the order stays the same. A usage made of spaces remains a usage, because the present test keeps it too and I have no ground to drop it.

One alternative is to check `timer.size() < 8` inside the loop. It would work, but it would leave the rule for whole entries stated differently in each table. Another is to keep the cut timer and mark its value as unknown, but `PostTimer` holds a plain `std::uint32_t`, so that would mean changing the record and whatever writes it out. Leaving the timer out matches what happens to a cut track or channel.

With the count and the usage test both carrying a reason, I move the timer reading into its own `decodeCartTimers` next to the helper, where one comment can explain when a slot counts. `decodeCart` calls it between the level reference and the URL, which is where the loop stands now. That position matters because `BodyTexts` draws on an allowance shared by the file's texts, so the order of the calls decides which text is cut first. Slots that are left out no longer call `texts` at all.

The tracks and channels must not change. An 84-byte `chna` body still allows (84 - 4) / 40 = 2 entries, and a 28-byte `PEAK` body still gives (28 - 8) / 8 = 2 channels. For a body no longer than its header, `wholeEntries` returns 0, just as the present conditions do. The signatures of the three decoders stay as they are, so the calls in `chunk_bodies.cpp` need nothing.

A test should pin down a body ending inside a usage, one ending inside a value, and one ending exactly at a timer's last byte, where that timer must be kept. It should also cover a usage with a leading NUL and leftover bytes, followed by a used timer that must still appear. If an existing test feeds a cart body cut within the timers, its expectation still has to be checked.

@@ -31,12 +31,40 @@
     {&Cart::userDef, 616, 64},
 };
 constexpr std::size_t kCartLevelAt = 680;
-// Eight timers of 8 bytes each run to 748. The bytes from there to the URL at 1024 are not read.
+// Eight timers, each a four-character usage and a u32 value, run to 748. The bytes from there to
+// the URL at 1024 are not read.
 constexpr std::size_t kCartTimersAt = 684;
+constexpr std::size_t kCartTimerBytes = 8;
+constexpr std::size_t kCartTimerUsageBytes = 4;
 constexpr std::size_t kCartTimerCount = 8;
 constexpr std::size_t kCartUrlAt = 1024;
 constexpr std::size_t kCartUrlBytes = 1024;
 constexpr std::size_t kCartTagTextAt = 2048;
+
+// How many whole entries of `entryBytes` bytes `body` holds from `at` on. An entry that the body's
+// end cuts short does not count, because its missing bytes would read as zeros. For example, 20
+// bytes from `at` hold 2 entries of 8 bytes.
+std::size_t wholeEntries(std::string_view body, std::size_t at, std::size_t entryBytes) {
+  return body.size() > at ? (body.size() - at) / entryBytes : 0;
+}
+
+// The used timers of a cart chunk, in order. A timer is used when its usage has text before the
+// first NUL; bytes left over after that NUL do not count. Unused timers may stand between used
+// ones, so they are skipped and do not end the list.
+std::vector<PostTimer> decodeCartTimers(std::string_view body, ByteOrder order,
+                                        BodyTexts& texts) {
+  const std::size_t count =
+      std::min(kCartTimerCount, wholeEntries(body, kCartTimersAt, kCartTimerBytes));
+  std::vector<PostTimer> timers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view timer =
+        slice(body, kCartTimersAt + i * kCartTimerBytes, kCartTimerBytes);
+    const std::string_view usage = untilNul(slice(timer, 0, kCartTimerUsageBytes));
+    if (usage.empty()) continue;
+    timers.push_back({texts(usage), u32At(timer, kCartTimerUsageBytes, order)});
+  }
+  return timers;
+}
 
 }  // namespace
 
@@ -44,8 +72,8 @@
 // allows 2 entries. Fields sit at 0, 2, 14 and 28, and byte 39 is not read. Tracks take no item
 // weight, only their texts do.
 std::vector<AdmTrack> decodeChna(std::string_view body, ByteOrder order, BodyTexts& texts) {
-  const std::size_t room = body.size() > kChnaHeaderBytes ? body.size() - kChnaHeaderBytes : 0;
-  const std::size_t count = std::min<std::size_t>(u16At(body, 2, order), room / kChnaEntryBytes);
+  const std::size_t count = std::min<std::size_t>(
+      u16At(body, 2, order), wholeEntries(body, kChnaHeaderBytes, kChnaEntryBytes));
   std::vector<AdmTrack> tracks(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view entry = slice(body, kChnaHeaderBytes + i * kChnaEntryBytes, 40);
@@ -63,13 +91,7 @@
     cart.*text.field = texts(untilNul(slice(body, text.at, text.width)));
   }
   cart.levelReference = static_cast<std::int32_t>(u32At(body, kCartLevelAt, order));
-  for (std::size_t i = 0; i < kCartTimerCount; ++i) {
-    const std::string_view timer = slice(body, kCartTimersAt + 8 * i, 8);
-    const std::string_view usage = slice(timer, 0, 4);
-    // A timer past the body's end has an empty usage, so it is skipped as well.
-    if (usage.find_first_not_of('\0') == std::string_view::npos) continue;  // an unused timer
-    cart.postTimers.push_back({texts(untilNul(usage)), u32At(timer, 4, order)});
-  }
+  cart.postTimers = decodeCartTimers(body, order, texts);
   cart.url = texts(untilNul(slice(body, kCartUrlAt, kCartUrlBytes)));
   // The tag text runs from 2048 to the body's end or its first NUL, and is empty for a shorter
   // body.
@@ -83,8 +105,7 @@
   Peak peak;
   peak.version = u32At(body, 0, order);
   peak.timestamp = u32At(body, 4, order);
-  const std::size_t count =
-      body.size() > kPeakHeaderBytes ? (body.size() - kPeakHeaderBytes) / kPeakChannelBytes : 0;
+  const std::size_t count = wholeEntries(body, kPeakHeaderBytes, kPeakChannelBytes);
   peak.channels.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kPeakHeaderBytes + i * kPeakChannelBytes;
